The NetworkManager end-to-end test cannot tell "nothing is there" from "nobody answered". If the daemon fails to answer which connections are active, the test reads that as no active profile. If the window search never finishes or crashes, the test reads that as a hidden status window. Neither should satisfy a wait, because a busy machine could then pass a check that proved nothing.

ActiveIds asks the manager for its properties with GetAll and a limit of 5000 ms, then asks each active connection in the same way. GetAll gives an empty map on any failure, so a manager that does not answer yields an empty ActiveConnections list, and ActiveIds returns an empty QStringList. That is exactly what an idle daemon produces. StatusWindowShown has the same flaw: it returns false both when xdotool finds no window and when waitForFinished fails after 10000 ms. Completed negates that false in its second wait and concludes that the window was hidden.

The harm is one-sided. A wait for a particular profile or for a shown window only polls again after a failed question, so it is safe. A wait for absence ends at once on the first failure. Suppose xdotool finds "Connected to Mobile" and the next search hangs. Today StatusWindowShown gives false, its negation is true, and Completed returns true while the window may still be on the screen. With an optional result the hung search gives std::nullopt, which does not equal false, so qWaitFor keeps polling until a search really ends without a match or kProgramWaitMs runs out.

For the daemon, GetAll already accepts a CallResult pointer, so the error is available without a second call. I put the error name and text into the returned list instead of making that function optional too. The list is then not empty, it does not equal a list holding just "Mobile", and a comparison that prints the list shows why it failed. If the manager call ends in a timeout, the present result is an empty list, and the new one has a single element beginning with "no answer: ". Callers keep receiving a QStringList, so their comparisons compile as before. For the window search no such text is useful, because Completed only needs to know whether the answer was yes, no or missing.

The individual connections need more care. One of them can disappear between the manager's answer and the question about it, and the daemon then probably refuses the call with an error. That is a legitimate way of not being active, so a refusal still leaves the entry out. Only a call for which timedOut() holds adds the error text. I use a fresh CallResult for each call, so an earlier failure cannot carry over into a later connection.

For xdotool I check that it finished and that exitStatus() is NormalExit, which also covers a crash. I do not judge the exit code: a search without a match probably ends with a nonzero code as well, so treating that as a missing answer could keep the second wait in Completed from ever being met. A normal end with empty output therefore still means not shown. The existing scenarios exercise both helpers on their ordinary paths, and their expectations stay valid because an answered question gives the same result as before.

@@ -33,25 +33,42 @@
            !mock.addModem("Mobile", {{"step-ms", 40u}}).isEmpty();
 }
 
-// The ids of the profiles the daemon has active.
+// Stands in a list of ids for a question the daemon did not answer.
+QString NoAnswer(const CallResult& asked) {
+    return "no answer: " + asked.errorName + ": " + asked.errorText;
+}
+
+// The ids of the profiles the daemon has active. Where it did not answer, the list holds the
+// error instead, so that a wait for no active profile is not met by a silent daemon.
 QStringList ActiveIds(NmMock& mock) {
     QDBusConnection bus = mock.bus();
+    CallResult managerAsked;
+    const QVariantMap manager =
+        GetAll(bus, kManagerPath, kManagerInterface, 5000, &managerAsked);
+    if (!managerAsked.ok())
+        return QStringList{NoAnswer(managerAsked)};
     QStringList ids;
-    const QStringList actives = PathListValue(
-        GetAll(bus, kManagerPath, kManagerInterface, 5000).value("ActiveConnections"));
+    const QStringList actives = PathListValue(manager.value("ActiveConnections"));
     for (const QString& path : actives) {
-        const QVariantMap active = GetAll(bus, path, kActiveInterface, 5000);
-        if (UIntValue(active.value("State")) == 2u)
+        CallResult asked;
+        const QVariantMap active = GetAll(bus, path, kActiveInterface, 5000, &asked);
+        // One that went away since the list was read is refused at once: it is not active.
+        if (asked.timedOut())
+            ids << NoAnswer(asked);
+        else if (UIntValue(active.value("State")) == 2u)
             ids << TextValue(active.value("Id"));
     }
     return ids;
 }
 
-bool StatusWindowShown(const QString& entryName) {
+// Nothing when the search did not come to its end: the window may be shown or hidden then.
+std::optional<bool> StatusWindowShown(const QString& entryName) {
     QProcess xdotool;
     xdotool.start("xdotool",
                   {"search", "--onlyvisible", "--name", "^Connected to " + entryName + "$"});
-    return xdotool.waitForFinished(10000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
 int CountKind(const CProviderObj& provider, int kind) {
@@ -61,8 +78,11 @@
 
 // The program finished the connect: its status window was found and hidden.
 bool Completed(const QString& entryName) {
-    return QTest::qWaitFor([&] { return StatusWindowShown(entryName); }, kProgramWaitMs) &&
-           QTest::qWaitFor([&] { return !StatusWindowShown(entryName); }, kProgramWaitMs);
+    // Compared with both answers: a search that failed is neither.
+    return QTest::qWaitFor([&] { return StatusWindowShown(entryName) == true; },
+                           kProgramWaitMs) &&
+           QTest::qWaitFor([&] { return StatusWindowShown(entryName) == false; },
+                           kProgramWaitMs);
 }
 
 bool MobileComesUp(NmMock& mock) {
